The log tests pin down what an append does while another program holds LOG.TXT, but not the other side, when this program itself rewrites the log. Add cases for that side. Tests and exits logged during a rewrite must reach the log afterwards, in order, with the time they were logged and without a second row under results usage 1. A trim must wait for a busy log and keep what was added meanwhile. Opening the log for a rewrite must follow the append's retry schedule. LOG.TXT is the station's quality record, so a record lost here matters.

The busy-log cases look at the problem from one direction. Another holder has LOG.TXT under an exclusive lock, a test is logged, and two of the three cases check the retries on the clock. The opposite direction is the rewrite, where this program holds the log and its own events may want to log something. The header comment of the tests says that the `LogTrimTest` cases call `TrimLogFile()` directly on ten numbered lines, and it mentions no rewrite that meets a busy log.

`LogFile.h` makes definite promises about that direction. `LogRewriteHold` makes tests that are logged during a rewrite wait, and they are appended in order when the hold ends. `OpenLogForRewrite` uses the append's 13 attempts, 0.25 s apart, and returns nullopt when the log stays busy. `TrimLogFile` promises that no line appended meanwhile is lost. These are the promises I want to pin down, because a regression in any of them loses quality records without a visible failure.

Most of the new cases need some other holder of the log. The three existing busy-log cases each spell out the same `SharedFile::open` call with `Mode::Read` and `Lock::Exclusive`. Copying it several more times would hide what each case is about, so I put it in one small function, `HoldLog`, and let the three cases use it too. It takes the lock as a parameter, because a rewrite has to wait for shared holders as well as exclusive ones.

While I am at those three places, one difference is worth removing. The case for thirteen failed opens under usage 1 goes straight from opening the lock to `LogTestResult`, without the `ASSERT_TRUE(held)` that the other two have. If the lock could not be taken there, the case would go on with an empty `held` and fail later on the missing error text, which points at the wrong cause. With the assertion it stops where the setup went wrong.

The first new writer case takes a `LogRewriteHold`, opens the log for the rewrite, logs a pass, lets a minute go by and logs an exit. I set `LockLogFile` to -1, as the busy-log case does, so that an append wants the very lock that the rewrite holds. The order of the two local variables matters: the hold comes first, so the log is closed before the hold ends, as the header asks.

For the minute I use `sleep` on the manual clock and not `advance`. `sleep` moves the time without firing timers, so nothing unrelated in the program can run. Inside the hold the elapsed time must then be exactly 60000 ms. If the pass or the exit tried to open the log against this program's own lock, the retries would add multiples of 250 ms, and the check would fail.

With concrete values, the log starts as one foreign line. While the hold lasts it must still be that one line. Afterwards it must be that line, the pass stamped 09:00:00 and the exit stamped 09:01:00. The two different times show both that the order is kept and that each record carries the moment it was logged, since both are written at the same moment, after the minute has passed.

Results usage 1 deserves its own case, because there a test goes to two places and only one of them is blocked. The header says the row is stored first and the line follows. A record that waits for the hold to end could be inserted again when it is finally appended. I check for one row, one line and no transfer once the hold is over. I do not fix at which moment the row appears, because the header does not state it for a waiting record.

For the trim I let the other holder add a line before it lets go. The log has lines 1 to 10, the holder appends line 11 at 1000 ms and releases the lock, and the trim is asked to remove nine lines. The expected log is lines 10 and 11. A trim that gave up early would leave the ten lines and show a window, and one that worked from an older reading could lose line 11.

The second trim case logs an exit at 500 ms, while the trim still waits for the lock that is released at 1000 ms. The exit must end up after line 10, whole and on its own line. Here I check the final log and the absence of windows, not the clock. Placing the replacement may involve waits of its own, and the header gives no total duration for a trim.

Opening for a rewrite can be timed exactly. With the lock released at 1000 ms, the attempts at 0, 250, 500 and 750 ms fail and the fifth succeeds, so the elapsed time is 1000 ms. With the release at 3000 ms the thirteenth attempt, the last one, succeeds. I run both release times for a shared and an exclusive holder, and measure from the start of each round because the clock keeps running between them. The opened log must also shut out another holder and give the lock back when it is closed.

When the holder never lets go, the result is nullopt after twelve waits, which is 3000 ms, and the log is unchanged. Together with the release at 3000 ms this fixes the boundary from both sides. One detail stays open on purpose: the header does not say whether this function or its caller reports the failure. The scripted user interface fails a test over any window that is not taken, so I take the texts there without comparing them.

The overload with a path needs a short case too, since a mix-up would lock the wrong file. A second log is written and opened through its path. It must give its own bytes and refuse another exclusive holder, while LOG.TXT can still be locked by someone else.

I leave `PlaceLogReplacement` without a direct case. It needs a `FileReplacement` built by hand, and the trim probably goes through it anyway, so the line added by the holder is the more honest check. I also do not count transfers under usage 3 after a hold, because the header does not say how many of them follow several waiting records. The header comment gains a sentence about the new group of cases, so that it still describes how the tests are divided.

@@ -4,7 +4,8 @@
  * exits to the logging functions under different ResultsDbUsage values, then look at the log, the
  * rows of a SQLite table, the texts shown and the calls of a RecordingTransfer put in place of the
  * remote database. The LogTrimTest cases call TrimLogFile() directly on a log of ten numbered
- * lines. Waiting is measured on the station's settable clock.
+ * lines, and the LogRewriteTest cases open that log as a rewrite does. Another user of the log is
+ * played by a second lock on the file. Waiting is measured on the station's settable clock.
  */
 #include "teststation/LogFile.h"
 
@@ -96,6 +97,13 @@
         EXPECT_EQ(ComposeLogTxtLine(c.record), QString::fromUtf8(c.line));
 }
 
+// Locks the station's LOG.TXT as another program would, for as long as the result lives. The log
+// must exist; nullopt when somebody else holds a lock that conflicts.
+std::optional<SharedFile> HoldLog(const TestStation& station, SharedFile::Lock lock = SharedFile::Lock::Exclusive)
+{
+    return SharedFile::open(station.path(QStringLiteral("LOG.TXT")), SharedFile::Mode::Read, lock);
+}
+
 // A transfer that "sends" the lines of LOG.TXT it finds, up to a limit, and checks it runs under the log's lock.
 class RecordingTransfer final : public RemoteDatabases {
 public:
@@ -318,8 +326,7 @@
     t.program.settings.LockLogFile = -1;
     // The log is created first so that there is a file to lock.
     t.writeFile(QStringLiteral("LOG.TXT"), "");
-    std::optional<SharedFile> held =
-        SharedFile::open(t.path(QStringLiteral("LOG.TXT")), SharedFile::Mode::Read, SharedFile::Lock::Exclusive);
+    std::optional<SharedFile> held = HoldLog(t);
     ASSERT_TRUE(held);
     // With tries 250 ms apart, those at 0, 250, 500 and 750 ms fail and the one at 1000 ms
     // succeeds, which gives the elapsed time checked below.
@@ -337,8 +344,7 @@
     useDatabase();
     t.program.settings.ResultsDbUsage = 3;
     t.writeFile(QStringLiteral("LOG.TXT"), "");
-    std::optional<SharedFile> held =
-        SharedFile::open(t.path(QStringLiteral("LOG.TXT")), SharedFile::Mode::Read, SharedFile::Lock::Exclusive);
+    std::optional<SharedFile> held = HoldLog(t);
     ASSERT_TRUE(held);
     LogTestResult(t.program, judge(pass));
     // Thirteen tries have twelve waits between them: 12 * 250 = 3000 ms.
@@ -367,8 +373,8 @@
     t.program.settings.ResultsDbUsage = 1;
     t.program.settings.LockLogFile = -1;
     t.writeFile(QStringLiteral("LOG.TXT"), "");
-    std::optional<SharedFile> held =
-        SharedFile::open(t.path(QStringLiteral("LOG.TXT")), SharedFile::Mode::Read, SharedFile::Lock::Exclusive);
+    std::optional<SharedFile> held = HoldLog(t);
+    ASSERT_TRUE(held);
     LogTestResult(t.program, judge(pass));
     EXPECT_EQ(t.ui.takeShownTexts(),
               QStringList{" Error opening Log file.  It may be in use, or growing too large. Please try again."});
@@ -415,6 +421,52 @@
     EXPECT_TRUE(t.ui.nothingShown());
 }
 
+TEST_F(LogWriterTest, RecordsLoggedDuringARewriteFollowItInOrder)
+{
+    // With this setting an append wants the very lock that the rewrite holds.
+    t.program.settings.LockLogFile = -1;
+    const QByteArray before("line of another day\r\n");
+    t.writeFile(QStringLiteral("LOG.TXT"), before);
+    {
+        // The hold comes first, so the log is closed before the hold ends.
+        const LogRewriteHold hold(t.program);
+        const std::optional<SharedFile> log = OpenLogForRewrite(t.program);
+        ASSERT_TRUE(log);
+        LogTestResult(t.program, judge(pass));
+        t.clock.sleep(60 * 1000);
+        LogEmployeeExit(t.program, t.employee(0));
+        // Only the minute between the two has passed: neither record was retried against the
+        // program's own lock.
+        EXPECT_EQ(t.clock.elapsed(), 60 * 1000);
+        EXPECT_EQ(t.log(), before);
+    }
+    // Both are written now, each with the time at which it was logged.
+    const QByteArray exitLine("Brandt, Odile       , SMT-1042           , 12-15-2026, 09:01:00, Out,  *,  *,    *,    "
+                              "*,    *");
+    EXPECT_EQ(t.log(), before + passLine().toUtf8() + "\r\n" + exitLine + "\r\n");
+    EXPECT_TRUE(t.ui.nothingShown());
+}
+
+// Under usage 1 only the line has to wait for the rewrite; writing it later must not insert the
+// row again.
+TEST_F(LogWriterTest, UsageOneStoresATestLoggedDuringARewriteOnceInEachPlace)
+{
+    useDatabase();
+    t.program.settings.ResultsDbUsage = 1;
+    t.program.settings.LockLogFile = -1;
+    t.writeFile(QStringLiteral("LOG.TXT"), "");
+    {
+        const LogRewriteHold hold(t.program);
+        const std::optional<SharedFile> log = OpenLogForRewrite(t.program);
+        ASSERT_TRUE(log);
+        LogTestResult(t.program, judge(pass));
+        EXPECT_EQ(t.log(), QByteArray());
+    }
+    EXPECT_EQ(table->rows().size(), 1u);
+    EXPECT_EQ(t.log(), (passLine() + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(transfer->calls, 0);
+}
+
 // ---- The trim ---------------------------------------------------------------
 
 class LogTrimTest : public testing::Test {
@@ -505,4 +557,85 @@
     EXPECT_FALSE(t.fileExists(QStringLiteral("LOG.TXT")));
 }
 
+TEST_F(LogTrimTest, BusyLogIsWaitedForAndKeepsTheLineItsHolderAdded)
+{
+    std::optional<SharedFile> held = HoldLog(t);
+    ASSERT_TRUE(held);
+    t.clock.schedule(1000, [&] {
+        QFile log(t.path(QStringLiteral("LOG.TXT")));
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        log.write("line 11\r\n");
+        log.close();
+        held.reset();
+    });
+    TrimLogFile(t.program, 9);
+    EXPECT_EQ(t.log(), "line 10\r\nline 11\r\n");
+    EXPECT_FALSE(t.fileExists(QStringLiteral("LogTemp.txt")));
+    EXPECT_TRUE(t.ui.nothingShown());
+}
+
+TEST_F(LogTrimTest, ExitLoggedWhileTheTrimWaitsFollowsTheTrimmedLog)
+{
+    t.addEmployee();
+    t.program.settings.LockLogFile = -1;
+    std::optional<SharedFile> held = HoldLog(t);
+    ASSERT_TRUE(held);
+    // The exit comes from an event during the trim's wait for the log.
+    t.clock.schedule(500, [&] { LogEmployeeExit(t.program, t.employee(0)); });
+    t.clock.schedule(1000, [&] { held.reset(); });
+    TrimLogFile(t.program, 9);
+    EXPECT_EQ(t.log(), "line 10\r\n"
+                       "Brandt, Odile       , SMT-1042           , 12-15-2026, 09:00:00, Out,  *,  *,    *,    *,    "
+                       "*\r\n");
+    EXPECT_TRUE(t.ui.nothingShown());
+}
+
+// ---- Opening the log for a rewrite ------------------------------------------
+
+class LogRewriteTest : public LogTrimTest {};
+
+TEST_F(LogRewriteTest, WaitsForSharedAndExclusiveHoldersUpToTheLastAttempt)
+{
+    for (const SharedFile::Lock lock : {SharedFile::Lock::Shared, SharedFile::Lock::Exclusive}) {
+        // The thirteenth and last attempt comes after twelve waits of 250 ms.
+        for (const int release : {1000, 12 * 250}) {
+            const qint64 start = t.clock.elapsed();
+            std::optional<SharedFile> held = HoldLog(t, lock);
+            ASSERT_TRUE(held);
+            t.clock.schedule(release, [&] { held.reset(); });
+            std::optional<SharedFile> log = OpenLogForRewrite(t.program);
+            ASSERT_TRUE(log);
+            EXPECT_EQ(t.clock.elapsed() - start, release);
+            // The rewrite shuts out even a shared holder until it closes the log.
+            EXPECT_FALSE(HoldLog(t, SharedFile::Lock::Shared).has_value());
+            log.reset();
+            EXPECT_TRUE(HoldLog(t).has_value());
+        }
+    }
+    EXPECT_EQ(lines().size(), 10);
+}
+
+TEST_F(LogRewriteTest, LogThatStaysBusyIsGivenUpAfterThirteenAttempts)
+{
+    const QByteArray before = t.log();
+    const std::optional<SharedFile> held = HoldLog(t);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(OpenLogForRewrite(t.program).has_value());
+    EXPECT_EQ(t.clock.elapsed(), 12 * 250);
+    EXPECT_EQ(t.log(), before);
+    // Who reports the failure is not fixed here; a window left untaken would fail the test.
+    t.ui.takeShownTexts();
+}
+
+TEST_F(LogRewriteTest, LogAtAnotherPathIsLockedInsteadOfTheStationsOwn)
+{
+    const QString other = t.path(QStringLiteral("OTHERLOG.TXT"));
+    t.writeFile(QStringLiteral("OTHERLOG.TXT"), "line of another log\r\n");
+    std::optional<SharedFile> log = OpenLogForRewrite(t.program, other);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->readAll().value_or(QByteArray()), QByteArray("line of another log\r\n"));
+    EXPECT_FALSE(SharedFile::open(other, SharedFile::Mode::Read, SharedFile::Lock::Exclusive).has_value());
+    EXPECT_TRUE(HoldLog(t).has_value());
+}
+
 } // namespace
